Writing a decoded frame to the decode cache pays no attention to how much room is left on the volume. On a nearly full disk the cache keeps taking space until the system itself refuses a write, and the user's own files and the application's other data suffer for something that can always be decoded again. A cache write should leave a sensible margin of free space, smaller on small volumes. If a frame would eat into that margin, the write should fail with a plain message giving the sizes, before the cache is touched. If the free space cannot be determined, caching should carry on as it does today.

write_cached_frame creates the cache directory, then goes straight to begin_manifest_write and write_entry. Between those steps nothing asks how much space the volume has. The limits argument does not help, because CacheLimits bounds the cache's own size: by default it allows 524288000 bytes of samples, whether the disk has a terabyte free or a few megabytes. On a tight disk the cache therefore goes on growing towards its own bound, and the first sign of trouble is an error from the system.

The cache is the wrong thing to spend the last free bytes on. Its contents can be rebuilt from the source files, while whatever else the user or the application wants to save at that moment may not be. Refusing the write is cheap too: the function already reports its failures as plain text, and its contract is that a failed cache write never fails the decode. I can therefore use the existing Result<void> and need no new signature. The decode runner stores the returned result, so one more reason for failure fits what it already handles.

I put the check in a small helper, check_free_space, which calls std::filesystem::space on the cache directory. It compares against available rather than free, since available is what an unprivileged process can really use. The margin is 128 MiB, capped at a twentieth of the volume's capacity. A fixed margin alone would shut the cache out of a small volume completely: with 64 MiB of capacity, 128 MiB can never be free. With the cap, such a volume keeps 3355443 bytes clear and can still cache ordinary frames.

Take a volume of 100 GiB with 136314880 bytes available, and a frame of 15000000 bytes. Today the function proceeds to the manifest and the entry, and the volume ends up with about 121 million bytes free. Under the new rule the margin is 134217728 bytes, which leaves 2097152 bytes for the cache, so the frame is refused with a message naming all three sizes. A 512 by 512 frame of 16-bit samples takes 524288 bytes, fits in those 2097152 bytes, and is written as before.

The other approach I consider is evicting old entries to make room. enforce_cache_limits could be given a tighter max_bytes, but it runs after write_entry, so the new files would already have taken the space. Moving it earlier would mean reordering the touches and the upsert as well, and a write that still failed would already have deleted good entries. A refusal keeps the entries that exist useful, and the order of the later steps stays as it is.

The position of the check matters. It has to follow create_directories, because the space query needs a path that exists. It should also come before begin_manifest_write, because that call drops the manifest mirror. A refusal at that point leaves the mirror standing and the recorded touches waiting for a later write. The opening comment says that any failure leaves the mirror dropped, so I narrow that statement to failures from begin_manifest_write onwards.

A few edge cases need care. If the query returns an error, the helper lets the write go on, since an unknown amount of space is no reason to stop caching. Some file systems may report zero capacity instead of an error, and I treat that as unknown too. The comparison subtracts the margin from the available space only after establishing that the space is at least as large, so nothing wraps around. I count frame.pixels.size(), the bytes actually held, rather than the claimed pixel_data_length. The small metadata file and the manifest come out of the margin.

Existing tests that write small frames should behave the same on any machine with ordinary free space. A dedicated test needs a volume of known size, such as a small tmpfs. It should pin down that a frame fitting above the margin is written and found again, and that a larger one returns the message. After the refusal, the directory should hold no new file, and an earlier entry should still be a hit.

@@ -3,15 +3,19 @@
  * lock, and each hit records a touch in memory that the next write folds into the manifest.
  * lookup_remembered_reply skips parsing the source: it keys on the file's identity, first reuses
  * remembered attributes and reads only the samples, and otherwise reads the whole entry and
- * remembers its attributes for next time. write_cached_frame must run begin_manifest_write, then
- * the entry and manifest steps, then end_manifest_write; any failure returns before the end, so
- * the mirror stays dropped.
+ * remembers its attributes for next time. write_cached_frame first refuses a frame that would leave
+ * the volume short of free space, while the mirror still stands. It must then run
+ * begin_manifest_write, then the entry and manifest steps, then end_manifest_write; any failure
+ * from begin_manifest_write on returns before the end, so the mirror stays dropped.
  */
 #include "decode/decode_cache.hpp"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -23,6 +27,30 @@
 #include "decode/file_identity.hpp"
 
 namespace decode {
+
+namespace {
+
+// The free space a cache write leaves on the volume: this much, or on a small volume the given
+// fraction of its capacity, so that the cache still works there.
+constexpr std::uintmax_t kMaxFreeSpaceMargin = 128u * 1024 * 1024;
+constexpr std::uintmax_t kFreeSpaceMarginDivisor = 20;
+
+// Refuses a write of `byte_count` samples that would eat into the margin. The entry's metadata and
+// the manifest are small and come out of the margin.
+Result<void> check_free_space(const std::filesystem::path& cache_dir, std::size_t byte_count) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(cache_dir, ec);
+  // Free space that is not known refuses nothing; a capacity of zero is no answer either.
+  if (ec || space.capacity == 0) return {};
+  const std::uintmax_t margin = std::min(kMaxFreeSpaceMargin, space.capacity / kFreeSpaceMarginDivisor);
+  // The margin is subtracted only once it is known to fit, so the difference cannot wrap.
+  if (space.available >= margin && space.available - margin >= byte_count) return {};
+  return fail(fmt::format(
+      "Failed to write cached pixels: {} bytes do not fit in the {} bytes available, of which {} are kept free",
+      byte_count, space.available, margin));
+}
+
+}  // namespace
 
 Result<DecodeCachePaths, DecodeError> resolve_cache_paths(const AppHandle& app) {
   auto data_dir = app.app_data_dir();
@@ -128,6 +156,9 @@
   std::error_code ec;
   std::filesystem::create_directories(paths.cache_dir, ec);
   if (ec) return fail("Failed to create cache directory: " + os_error_text(ec));
+  // Asked before begin_manifest_write drops the mirror: a refusal changes nothing in the cache, and
+  // the recorded touches wait for a later write.
+  if (auto r = check_free_space(paths.cache_dir, frame.pixels.size()); !r) return r;
   auto entries = begin_manifest_write(paths);
   if (!entries) return fail(entries.error());
   if (auto r = write_entry(paths, key, frame); !r) return r;
